Very large or infinite numbers in a list's width text give meaningless column widths. "inf" is accepted as a size, a pixel number or percentage that exceeds the int range can come out negative, and huge star shares overflow so that the division yields no number at all.

An infinite entry should count as unreadable and take one share. A width too large for an int should become the largest int before the column's limits apply, so that a maximum still works. Huge shares should divide the remaining space in proportion. Ordinary width lists must keep their present results.

The width text is free text, and Listbox passes its columnWidths_ string to Compute together with the viewport width. ParseEntry therefore decides which numbers enter the arithmetic. Today it accepts a number if toDouble() reports success and the value is at least 0. That test rejects negative numbers and "nan", because a comparison with NaN is false. It does not reject "inf", which toDouble() reads successfully and which is certainly not below 0.

The second weak point is the conversion to pixels, static_cast<int>(std::lround(result[i])). lround() has no specified result when the value does not fit in a long, and the cast to int has no useful one when the long does not fit in an int. Nothing before the conversion bounds result[i]. A pixel entry is copied into it unchanged, and a percentage is multiplied by the available width, so a finite but large number is enough to cause trouble.

Take "3000000000,*" in a width of 300, with a maximum of 200 on the first column. Where long has 64 bits, lround() returns 3000000000 and the cast typically wraps it to -1294967296. The maximum is meant to reduce a width that is too large, but it cannot repair a negative one, so the column loses its width instead of getting 200. If the value is held at 2147483647 before rounding, the maximum sees a large positive number and gives 200. The star column gets 0 in both cases, because the first column uses more than the available 300.

The third weak point is the share arithmetic. For "1e308*,1e308*" in 300, both counts are finite, but their sum overflows to infinity. The product of rest and one share is infinite as well, so the division is infinity by infinity and gives NaN, which then goes to lround(). A single "1e307*" fails too: its sum is finite, but 300 times 1e307 is not. Checking only the sum for overflow would therefore not be enough.

For parsing, I add std::isfinite() to the three existing conditions. An infinite pixel number, percentage or share count then takes the fallback that negative and unreadable numbers already have, which is one share. This agrees with the header, where an entry that reads as none of the three forms takes one share. With that, "inf,*" in 300 becomes two equal shares of 150. Today the first column is infinite, rest is 0, and the infinite value reaches lround().

I do not want to reject large finite numbers in the same way. Someone who writes 3000000000 means a very wide column, possibly one that its maximum should cut down, and turning that into one share would reverse the intent. Holding the value at the largest int keeps the meaning and leaves widths that already fit in an int alone. A small ToPixels helper does this, and it has to apply the bound while the value is still a double, since after lround() it is too late. Its lower bound of 0 also means that a negative intermediate value cannot reach the limits.

For the shares, the obvious rewrite is rest * (value / shares). It avoids the overflowing product but not the overflowing sum, and it rounds in a different order, which could move an ordinary result by a pixel when it lies exactly on a half. Scaling by a power of two avoids both problems. frexp() gives the exponent of the largest share, and ldexp() brings every share below 1 without changing its significant digits. The expression then keeps its present order of multiplication and division.

With "100,*,3*" in 300, the example in the comment, the largest share is 3 and its exponent is 2. The shares become 0.25 and 0.75 with a sum of 1, and a rest of 200 still gives 50 and 150. With "1e308*,1e308*" both scaled shares are about 0.56, and each column gets 150. A share that is so small beside the largest one that scaling brings it to zero would have rounded to a width of 0 anyway.

The scaling needs the largest share before the sum, so the sum moves out of the pass that sizes number and percentage columns and into a helper, DivideRest, that also does the division. If the largest share is 0, as with "0*" alone, the helper returns early and the columns keep the 0 that result starts with. The comment at the top says that shares are added up during the second pass, so it has to change too. The sum in used may still reach infinity with several enormous pixel entries, but then available - used is minus infinity and std::max() makes rest 0, which is right.

Tests should pin "inf", "inf%" and "inf*" as one share, 3000000000 with and without a maximum, and the two huge-share inputs. An ordinary mix such as "100,*,3*" belongs beside them to show that the scaling leaves it alone. A column without a maximum can now be 2147483647 pixels wide, so it still has to be checked whether Listbox adds the widths up in an int. That is not a new risk, because an entry of exactly that number already yields the same width.

@@ -1,14 +1,16 @@
 /*
  * Works out column widths in passes: the text is parsed into entries, number and percentage
- * columns get their size while the shares are added up, and the rest is divided among the share
- * columns. Rounding and limits come last, column by column, so space that a limit adds or takes is
- * not passed on to the other columns, and the sum can differ from the available width.
+ * columns get their size, and the rest is divided among the share columns in proportion to their
+ * shares. Rounding and limits come last, column by column, so space that a limit adds or takes is
+ * not passed on to the other columns, and the sum can differ from the available width. A width that
+ * an int cannot hold becomes the largest int before the limits apply.
  */
 #include "controls/ListColumnWidths.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,7 +20,8 @@
 };
 
 // Blanks around the number and before the sign are ignored. A negative or unreadable number falls
-// back to one share, while "0*" is kept and gives no width.
+// back to one share, while "0*" is kept and gives no width. toDouble() also reads "inf", which is
+// no usable size and counts as unreadable.
 Entry ParseEntry(const QString& raw)
 {
     const QString text = raw.trimmed();
@@ -28,16 +31,16 @@
         if (count.isEmpty())
             return {Entry::Share, 1};
         const double shares = count.toDouble(&ok);
-        return {Entry::Share, ok && shares >= 0 ? shares : 1};
+        return {Entry::Share, ok && std::isfinite(shares) && shares >= 0 ? shares : 1};
     }
     if (text.endsWith(QLatin1Char('%'))) {
         const double percent = text.chopped(1).trimmed().toDouble(&ok);
-        if (ok && percent >= 0)
+        if (ok && std::isfinite(percent) && percent >= 0)
             return {Entry::Percent, percent};
         return {};
     }
     const double pixels = text.toDouble(&ok);
-    if (ok && pixels >= 0)
+    if (ok && std::isfinite(pixels) && pixels >= 0)
         return {Entry::Pixels, pixels};
     return {};
 }
@@ -45,6 +48,37 @@
 int Limit(const std::vector<int>& limits, int column)
 {
     return column < static_cast<int>(limits.size()) ? limits[column] : -1;
+}
+
+// Divides rest among the share columns and leaves the other results alone. The shares are scaled by
+// the power of two that brings the largest below 1, so neither their sum nor a product with rest
+// can overflow, while their ratios stay the same.
+void DivideRest(const std::vector<Entry>& entries, double rest, std::vector<double>& result)
+{
+    double largest = 0;
+    for (const Entry& entry : entries)
+        if (entry.kind == Entry::Share)
+            largest = std::max(largest, entry.value);
+    if (largest <= 0)
+        return;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+
+    double shares = 0;
+    for (const Entry& entry : entries)
+        if (entry.kind == Entry::Share)
+            shares += std::ldexp(entry.value, -exponent);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].kind == Entry::Share)
+            result[i] = rest * std::ldexp(entries[i].value, -exponent) / shares;
+}
+
+// The bounds are applied before rounding, because lround() and the cast give no usable result for a
+// value outside the range of their type.
+int ToPixels(double width)
+{
+    const double widest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::min(std::max(0.0, width), widest)));
 }
 
 }  // namespace
@@ -63,26 +97,21 @@
 
     std::vector<double> result(columnCount, 0);
     double used = 0;
-    double shares = 0;
     for (int i = 0; i < columnCount; ++i) {
         if (entries[i].kind == Entry::Pixels)
             result[i] = entries[i].value;
         else if (entries[i].kind == Entry::Percent)
             result[i] = available * entries[i].value / 100.0;
-        else
-            shares += entries[i].value;
         used += result[i];
     }
     // "100,*,3*" in a width of 300 leaves 200 for four shares, so before limits the columns get
     // 100, 50 and 150. When nothing is left the share columns get 0.
     const double rest = std::max(0.0, available - used);
-    for (int i = 0; i < columnCount; ++i)
-        if (entries[i].kind == Entry::Share && shares > 0)
-            result[i] = rest * entries[i].value / shares;
+    DivideRest(entries, rest, result);
 
     std::vector<int> pixels(columnCount);
     for (int i = 0; i < columnCount; ++i) {
-        int w = static_cast<int>(std::lround(result[i]));
+        int w = ToPixels(result[i]);
         const int maximum = Limit(maximums, i);
         const int minimum = Limit(minimums, i);
         if (maximum != -1)
